VLModulationData can hold a value whose target is missing from its own target list. This happens when the list has to be shortened, either because copyFrom() reads from data with more targets than fit here or because resize() makes the data smaller. The first targets are kept, even if their values are gone, and later ones are lost even if their values are still stored. Queries search that list, so such modulation goes unnoticed. When the list is shortened, recorded targets that stored values still address should take precedence, in their existing order. Lists that fit should stay as they are.

The class keeps two things that have to agree: the values, held by slice, and a list of the distinct targets those values address. The list exists so that a query can search it instead of the values. Processors and oscillators in the program ask hasTarget() before they deal with modulation for a parameter. A stored value whose target is absent from the list therefore probably has no effect at all, and nothing signals the loss.

Two places shorten the list, and both do it by position. In copyFrom(), targets are taken from the front of other->targets until targets.size() reaches targets.capacity(), and the rest are left out. In reserveTargets(), targets.resize (needed) cuts the tail once the list is longer than the slots now available. Neither place looks at which values remain. Position in the list only says when a target was first seen, not whether its value survived.

A copy between data of different capacities shows the problem. Suppose the source has 2 slices of 4 entries, with targets a, b, c, d in slice 0 and e, f, g, h in slice 1, and the destination has 2 slices of 2 entries. The slices then hold a, b and e, f. If reserving 4 targets gives a capacity of exactly 4, the present loop fills the list with a, b, c, d. So c and d are listed without a value, while e and f have values and are not listed. With the new rule the list becomes a, b, e, f.

Shrinking has the same fault. Take 2 slices of 2 entries, where a and b were added to slice 1 first and c to slice 0 afterwards, so the list is a, b, c. Resizing to 1 slice of 2 entries drops slice 1 and makes needed equal to 2, and the present code keeps a and b although only c is still stored. Under the new rule one target is needed, which leaves one spare place. The spare place goes to a, b is skipped, and c is kept, giving a, c.

I could rebuild the list purely from the surviving values, which would also drop targets that have none. I decide against that because it changes answers that are not part of this problem: today a target whose value was left out stays listed as long as there is room. Filling the spare places with such targets, in order, means the outcome differs from today's only where a target still in use would have been cut. The relative order of the list also survives, because the choice is made in a single walk over the old list.

Both places need the same decision, so I put it in one file-local function, keepTargets, with a small helper, isAddressed, that checks the used slices for a value with the same target. It compares with isSameAs, because the question is whether two targets are identical, not whether one answers a query. Keeping both functions in an anonymous namespace leaves the class declaration untouched. If the source list fits within the limit, it is copied whole and no values are examined, so the ordinary copy does not pay for the search.

The needed targets always fit. The list holds distinct targets, each needed one has at least one stored value behind it, and the limit is at least one place per value slot. I still stop at the limit inside the loop, because copyFrom() is noexcept and must not push beyond the reserved capacity. The search itself compares every listed target with the stored values up to twice, which is acceptable for a case that arises only when the list is too long.

The order of work matters. copyFrom() currently fills the list before it copies the slices, but the new choice depends on the values that arrived, so the slices have to be copied first. In resize(), numUsedSlices is already limited to the new slice count before reserveTargets() is called, and that order now has a reason worth a comment. reserveTargets() needs a temporary copy of the list, since keepTargets clears its destination. That is fine there, because the function goes on to reserve storage and may allocate anyway.

Some cases keep their present result. If resize() changes the entry capacity, the slices are replaced by empty ones, so no target is needed and the first ones are kept as before. If the source never recorded a target, the copy does not gain it, because the choice is made only among other->targets. Copying from itself still returns early, and that guard is still required since the destination is cleared first.

Tests should pin down both examples: after the copy, hasTarget() accepts e and f, and after the shrink it accepts c. A further test should copy a source whose targets all fit, including one whose value lies in a slice the destination lacks, and expect the same list in the same order. A last one should check that a shortened list keeps the source's relative order, as a, c does.

@@ -2,11 +2,63 @@
  * Stores modulation values by slice, along with a list of the distinct targets they address, so
  * that a query can search that list instead of the values. Storage is set up by resize(); after
  * that, a block is cleared, filled through addValue() or copyFrom(), and read. The used-slice
- * count bounds clearing and copying, which relies on slices past it being empty.
+ * count bounds clearing and copying, which relies on slices past it being empty. Where the target
+ * list has to be shortened, targets that stored values address are kept before any others.
  */
 #include "signal/modulation/VLModulationData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a value stored in one of the used slices has exactly this target.
+bool isAddressed (const VLModulationTarget& target, const std::vector<VLModulationSlice>& slices,
+                  int numUsedSlices) noexcept
+{
+    for (int i = 0; i < numUsedSlices; ++i)
+        for (const auto& value : slices[static_cast<size_t> (i)])
+            if (value.target.isSameAs (target))
+                return true;
+
+    return false;
+}
+
+// Replaces the contents of 'to' with at most 'limit' targets of 'from', in their order. The limit
+// must not exceed the capacity of 'to', so that nothing is allocated here.
+void keepTargets (const std::vector<VLModulationTarget>& from, std::vector<VLModulationTarget>& to,
+                  size_t limit, const std::vector<VLModulationSlice>& slices, int numUsedSlices) noexcept
+{
+    to.clear();
+
+    if (from.size() <= limit)
+    {
+        to.insert (to.end(), from.begin(), from.end());
+        return;
+    }
+
+    const auto isNeeded = [&] (const VLModulationTarget& t) { return isAddressed (t, slices, numUsedSlices); };
+    const auto numNeeded = static_cast<size_t> (std::count_if (from.begin(), from.end(), isNeeded));
+
+    // Room left for targets without a stored value: a limit of 4 with 3 needed targets leaves 1.
+    auto spare = limit - std::min (limit, numNeeded);
+
+    for (const auto& t : from)
+    {
+        if (to.size() >= limit)
+            break;
+
+        if (isNeeded (t))
+        {
+            to.push_back (t);
+        }
+        else if (spare > 0)
+        {
+            to.push_back (t);
+            --spare;
+        }
+    }
+}
+} // namespace
 
 VLModulationData::VLModulationData (int numSlices, int capacity)
 {
@@ -34,6 +86,7 @@
 
     entriesPerSlice = capacity;
     numUsedSlices = std::min (numUsedSlices, numSlices);
+    // Comes last: the slices and the used count decide which targets are still needed.
     reserveTargets();
 }
 
@@ -43,7 +96,10 @@
     const auto needed = static_cast<size_t> (slices.size()) * static_cast<size_t> (entriesPerSlice);
 
     if (targets.size() > needed)
-        targets.resize (needed);
+    {
+        const auto previous = targets;
+        keepTargets (previous, targets, needed, slices, numUsedSlices);
+    }
 
     targets.reserve (needed);
 }
@@ -106,20 +162,12 @@
     const auto previouslyUsed = numUsedSlices;
     numUsedSlices = std::min (getNumSlices(), other->numUsedSlices);
 
-    targets.clear();
-
-    for (const auto& t : other->targets)
-    {
-        // The other data may have more targets than fit here; the first ones are kept and the rest
-        // left out.
-        if (targets.size() >= targets.capacity())
-            break;
-
-        targets.push_back (t);
-    }
-
     for (int i = 0; i < numUsedSlices; ++i)
         slices[static_cast<size_t> (i)].copyFrom (other->slices[static_cast<size_t> (i)]);
+
+    // The other data may have more targets than fit here. The values are in place by now, so the
+    // targets they address can be kept before those of values left out.
+    keepTargets (other->targets, targets, targets.capacity(), slices, numUsedSlices);
 
     // Slices past the used ones stay empty, so readers may walk every slice.
     for (int i = numUsedSlices; i < previouslyUsed; ++i)
